The preview keyboard tests check which names a key selects, but not which item the next key will move from or which one Shift reaches from. A wrong starting point therefore shows only if a later key happens to expose it. Please have the tests check both for the arrow, Home, End and page keys, including Shift+Up, Shift+End and Shift+PageUp. Also cover going on with the arrows after a click, after Delete and after launching with Space or Enter, and Ctrl+Enter showing without launching. No existing check may be lost.

The table of key steps already has a column called `current`, but the loop uses it only as an argument to `wholeSlotShown`. That check proves that a slot is on screen, not that the keyboard stands there. The names selected are compared exactly, yet for a Shift range they say nothing about which end is the moving one. The tests thus verify the visible result of a key and leave the state that the next key depends on to chance.

A concrete case is the third step, Shift+Down from item 1, which must select k01 and k02. If the window selected those two names but recorded item 1 as current instead of item 2, the present loop would accept that step, because slot 2 is normally on screen too. The fault would show one key later, as a wrong range after the next Shift+Down, and the failure would point at the wrong key.

`PreviewSelection` gives me what I need without touching the program. Its `current()` is documented as the item the keyboard moves from, with -1 when there is none, and `anchorIndex()` is the item an extended move reaches from. `PreviewWindow::selection()` returns it as a const reference, so the tests can read both values and disturb nothing.

I add an `anchor` column to the table and compare both values after each key. For the step above, the loop now expects `current()` to be 2 and `anchorIndex()` to be 1, so the imagined fault fails at once and at the right step. I could derive the anchor inside the loop, by taking `current` whenever no modifier is given, but that would repeat the rule under test in the test itself. An explicit column is longer and easier to trust.

The table also lacks some directions. Shift appears with Down, Home and PageDown, but not with Up, End or PageUp. I append steps rather than insert them, because each existing row depends on where the previous one left the keyboard. After the last present row the keyboard stands alone on item `page - 1`, which is a good place to start Shift+End and then Shift+PageUp.

Taking a page of 4 as an example, the last present row leaves k03 selected, with current and anchor both 3. Shift+End must then select k03 to k11 with current 11. Shift+PageUp must bring that back to k03 to k07 with current 7, while the anchor stays at 3 throughout. The present table stops at k03 and exercises neither key.

The remaining new rows deal with passing the anchor. Home and a plain Down put the anchor on item 1. Shift+Up then selects k00 and k01, Shift+Down shrinks the selection back to k01 alone, and another Shift+Down grows it to k01 and k02. At the middle step the selection is a single item although Shift is held, which is where a range that forgets its anchor would most easily go wrong. Since `namesFrom` accepts its two indexes in either order, these rows can be written like the others.

All these expressions need `page` to be at most 11, because PageUp from item 11 is written as `11 - page`. So far that is only a remark in a comment. I turn it into an `ASSERT_LE`, so that an unusually tall client area stops the test with a clear reason instead of producing a negative index. The lower bound needs nothing, because `pageItems` never returns less than 1.

Failure messages need a little help as well. The loop reports only the key code, and Down already occurs four times in the table, twice with Shift. A `SCOPED_TRACE` with a running step number makes each failure attributable to one row, and it covers the two new comparisons without repeating a message on each of them. The existing messages can stay as they are.

The Delete test confirms that k01.gif is gone from disk and that 11 items remain. A count alone does not say that the right item left the window, so I compare the full list of names and check that the other files still exist. The comment on `PreviewSelection::reset` says that after deleting nothing is selected and nothing clicked, so I expect an empty selection and a current item of -1. A further Down must then select k00. I give the window the focus again first, because the confirmation had it in between.

Mouse and keyboard share the same current item, since it is described as the last one pressed or reached by a key. A new test moves to item 0 with Down, clicks item 2 and presses Down again. If the click were ignored, the arrow would reach k01; with the click taken into account it must reach k03. Shift+Up then selects k02 and k03. I deliberately do not assert the anchor straight after the click, because nothing I rely on states where a mouse press puts it.

Space and Enter belong to the keyboard as much as the arrows, and the file's opening comment does not mention them. `PreviewWindows` documents that both show the cardlinker through `showInBrowser` and launch it through `launchShown`, except when Ctrl is held. Recording both hooks in one list also pins their order. For k01 the expected record is the show entry followed by the launch entry, and afterwards nothing is selected or current.

I run Space and Return through the same loop, and the second round doubles as a check of the first one. Two Downs reach item 1 only if the launch really left no current item; otherwise the keyboard would go on from further down. Ctrl+Return comes last and must record only the show entry. I make no claim there about the selection, because the description of `launch` can be read either way for the Ctrl case.

In the test of the item commands, a comment states that the pop-up on item 3 left that item current, and the following Down relies on it. I check this directly before the key is typed, so a failure there is not mistaken for a fault in Ctrl+L. What I leave out are keys pressed at the ends of the column, such as Up on item 0. Staying put is the probable behaviour, but I would have to check the key handling before writing it down as an expectation.

@@ -1,6 +1,7 @@
 // The keyboard of a preview window, typed into the window that has the focus as a user types:
 // the arrow keys, Home, End and the page keys move the selection, Shift makes it reach from the
-// anchor, Delete and Ctrl+R act on what they reach.
+// anchor, Delete and Ctrl+R act on what they reach, Space and Enter show and launch it. Beside the
+// names selected, the tests check the item that the next key moves from.
 
 #include "PreviewTestSupport.h"
 
@@ -56,29 +57,45 @@
     // The page is read from the layout rather than written in, so the PageUp and PageDown steps
     // hold at any client height; the steps need page to be at most 11.
     const int page = window->layout().pageItems(window->clientHeight());
+    ASSERT_LE(page, 11) << "PageUp from the last item must stay inside the column";
     // Traced: the first Down, with no current item, lands on item 0. The plain Down moves to 1 and
     // anchors there, so the Shift steps select 1 to 2 and then 1 to 3. Shift+Home from 11 - page
     // reaches back to 0, and Shift+PageDown keeps that same anchor while reaching down to page.
+    // Shift+End and Shift+PageUp do the same from page - 1. The last three steps pass the anchor 1:
+    // above it, back onto it alone, and below it.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList selected;
         int current;
+        int anchor;
     } steps[] = {
-        {Qt::Key_Down, Qt::NoModifier, namesFrom(0, 0), 0},
-        {Qt::Key_Down, Qt::NoModifier, namesFrom(1, 1), 1},
-        {Qt::Key_Down, Qt::ShiftModifier, namesFrom(1, 2), 2},
-        {Qt::Key_Down, Qt::ShiftModifier, namesFrom(1, 3), 3},
-        {Qt::Key_Up, Qt::NoModifier, namesFrom(2, 2), 2},
-        {Qt::Key_End, Qt::NoModifier, namesFrom(11, 11), 11},
-        {Qt::Key_PageUp, Qt::NoModifier, namesFrom(11 - page, 11 - page), 11 - page},
-        {Qt::Key_Home, Qt::ShiftModifier, namesFrom(0, 11 - page), 0},
-        {Qt::Key_PageDown, Qt::ShiftModifier, namesFrom(page, 11 - page), page},
-        {Qt::Key_Up, Qt::NoModifier, namesFrom(page - 1, page - 1), page - 1},
+        {Qt::Key_Down, Qt::NoModifier, namesFrom(0, 0), 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, namesFrom(1, 1), 1, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, namesFrom(1, 2), 2, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, namesFrom(1, 3), 3, 1},
+        {Qt::Key_Up, Qt::NoModifier, namesFrom(2, 2), 2, 2},
+        {Qt::Key_End, Qt::NoModifier, namesFrom(11, 11), 11, 11},
+        {Qt::Key_PageUp, Qt::NoModifier, namesFrom(11 - page, 11 - page), 11 - page, 11 - page},
+        {Qt::Key_Home, Qt::ShiftModifier, namesFrom(0, 11 - page), 0, 11 - page},
+        {Qt::Key_PageDown, Qt::ShiftModifier, namesFrom(page, 11 - page), page, 11 - page},
+        {Qt::Key_Up, Qt::NoModifier, namesFrom(page - 1, page - 1), page - 1, page - 1},
+        {Qt::Key_End, Qt::ShiftModifier, namesFrom(page - 1, 11), 11, page - 1},
+        {Qt::Key_PageUp, Qt::ShiftModifier, namesFrom(page - 1, 11 - page), 11 - page, page - 1},
+        {Qt::Key_Home, Qt::NoModifier, namesFrom(0, 0), 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, namesFrom(1, 1), 1, 1},
+        {Qt::Key_Up, Qt::ShiftModifier, namesFrom(1, 0), 0, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, namesFrom(1, 1), 1, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, namesFrom(1, 2), 2, 1},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // The same key comes up several times, so a failure also names its step, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         typeKey(step.key, step.modifiers);
         EXPECT_EQ(selectedNames(*window), step.selected) << "key " << step.key;
+        EXPECT_EQ(window->selection().current(), step.current) << "key " << step.key;
+        EXPECT_EQ(window->selection().anchorIndex(), step.anchor) << "key " << step.key;
         // This is checked after every key, so each move must scroll its current item fully into
         // view.
         EXPECT_TRUE(wholeSlotShown(*window, step.current)) << "key " << step.key;
@@ -101,6 +118,33 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("k01.gif")));
     // The deleted file also leaves the window's item list.
     EXPECT_EQ(window->items().count(), 11);
+    // The others stay, in the window and on disk.
+    QStringList kept = names;
+    kept.removeAt(1);
+    EXPECT_EQ(window->items().names(), kept);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    // Nothing is left selected or current, so the next Down starts at the top again.
+    EXPECT_EQ(selectedNames(*window), QStringList());
+    EXPECT_EQ(window->selection().current(), -1);
+    focus(*window);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(selectedNames(*window), namesFrom(0, 0));
+}
+
+TEST_F(PreviewKeyboardTest, ArrowsGoOnFromAClickedItem) {
+    PreviewWindow* window = open(folder);
+    ASSERT_TRUE(window);
+    focus(*window);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(window->selection().current(), 0);
+    // Were the click ignored, the next Down would reach k01.
+    click(*window, slotCentre(*window, 2));
+    EXPECT_EQ(window->selection().current(), 2);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(selectedNames(*window), namesFrom(3, 3));
+    typeKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(*window), namesFrom(3, 2));
 }
 
 TEST_F(PreviewKeyboardTest, ShortcutsWorkAsSoonAsTheWindowIsOpenAndCtrlRReadsEveryItemAgain) {
@@ -123,6 +167,30 @@
     EXPECT_EQ(window->items().names(), names);
 }
 
+TEST_F(PreviewKeyboardTest, SpaceAndEnterLaunchTheCurrentItemAndCtrlOnlyShowsIt) {
+    QStringList heard;
+    previews->showInBrowser = [&](const QString& path) { heard << QStringLiteral("show ") + QFileInfo(path).fileName(); };
+    previews->launchShown = [&] { heard << QStringLiteral("launch"); };
+    PreviewWindow* window = open(folder);
+    ASSERT_TRUE(window);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // A launch leaves no item current, so two Downs reach k01 in the second round as well.
+        focus(*window);
+        typeKey(Qt::Key_Down);
+        typeKey(Qt::Key_Down);
+        EXPECT_EQ(window->selection().current(), 1) << "key " << key;
+        typeKey(key);
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("show k01.gif"), QStringLiteral("launch")})) << "key " << key;
+        EXPECT_EQ(selectedNames(*window), QStringList()) << "key " << key;
+        EXPECT_EQ(window->selection().current(), -1) << "key " << key;
+        heard.clear();
+    }
+    focus(*window);
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("show k00.gif")});
+}
+
 TEST_F(PreviewKeyboardTest, ItemCommandsActOnTheChosenItemAndOnlyViewCommandsShowItFirst) {
     QStringList heard;
     // The hooks only record the command and the file name. The expectations show that the browser
@@ -148,6 +216,7 @@
     heard.clear();
     // Focus is given back to the window after the popups, before typing.
     focus(*window);
+    EXPECT_EQ(window->selection().current(), 3);
     // The popup on item 3 left it current, so Down reaches k04, and Ctrl+L then shows and launches
     // it.
     typeKey(Qt::Key_Down);
